In the wireless results of the scan window, a tick changed in the tree goes to the meter on the table's current row, which is not always the meter the tree shows. Moving the row with the arrow keys is enough to change the wrong meter without any sign of it. Also, a variable the user unticked can appear ticked again, or be saved, when a newer telegram has replaced the meter's variables but its table row has not been refreshed yet. Ticks should change the meter shown, and unticked variables should stay unticked in the tree and in the saved network.

VST_WirelessChecked decides which meter a tick belongs to by reading LSG_Wireless->Row() and taking the list entry at r - 1. That is right only while the current row of the table and the meter drawn in VST_Wireless are the same. Nothing in the handler checks that they are, and it never asks the tree which meter it shows.

The two can easily drift apart. The grid moves its current cell with the arrow keys, while the tree is filled by Show_Slave_in_Tree_Wireless for one given Index. As far as I know, that function is reached only from a press on a table cell, so a key press moves the row and leaves the tree alone. A press with a button that does not move the current row would probably cause the opposite mismatch.

Take two meters, with the tree showing the one at index 0. The user presses the down arrow, so Row() is 2, and then unticks the root node. The present lines compute r = 2, pass the range check against a list of size 2, and set Enable to false on list[1]. The meter on the screen stays enabled, and a meter the user was not looking at is disabled. A variable's tick goes astray in the same way, because the slave reference chosen at the top serves the rest of the handler.

The second weakness concerns when the remembered choices reach the records. A new telegram replaces a meter's variables, and the positions the user unticked are kept in FWireless_Unticked so that they survive this. The present code copies them back into the Enable flags in Show_Wireless_Slave_Row. That runs on the window's thread after a notice from the listener thread, so there is an interval in which the new variables are in the list but the user's choices are not in them yet.

SaveXMLWireless takes the results lock and passes the list straight to Save_XML_Conf_Wireless. Its comment says that the choices are already in the Enable flags, which does not hold during that interval. Suppose position 2 is unticked and a telegram with five variables arrives, each decoded with Enable true. If the save gets the lock before the row is refreshed, variable 2 goes to the writer as enabled. The tree has the same problem if it is rebuilt at that moment, since it shows the Enable flags as they are.

For the first problem I want the tree to be the authority, since the tick was made there. Each meter already has a Node field that receives its root node when the tree is filled, and TScan_Tree offers First_Root(). Looking for the meter whose Node equals the present root gives exactly the meter on the screen. I put this lookup in Slave_Of_Root, which returns nullptr for a null root or when no meter holds the node, and the handler then returns without changing anything.

That lookup is safe only if a meter shown earlier does not keep its old Node. The tree frees its nodes on Clear, and a later root could be allocated at the same address. An earlier meter in the list would then match first and the wrong meter would be changed again. Show_Slave_in_Tree_Wireless therefore sets Node to nullptr on every wireless meter, under the lock it already takes, before it builds the new root. This happens before the range check on Index, so a call with an index outside the list also leaves no stale nodes behind.

I considered making the tree follow the current row instead. That would rebuild the tree on each key press, and I would have to rely on a grid event for row moves whose exact timing I would need to check first. It would also leave correctness resting on two controls staying in step, which is the assumption that fails today. Storing the shown index in a new field of the form would work too, but it would duplicate what Node and First_Root() already express, and it would mean changing the class declaration.

For the second problem I move the loop from Show_Wireless_Slave_Row into a file-local function, Apply_Unticked, and call it in three places: when a row is refreshed, before a meter's nodes are created, and before the wireless writer runs. The rule stays the same. A position below List_Var.size() gets Enable false, and a larger position is skipped but stays in the set for a longer telegram.

Calling it repeatedly does no harm, because it only sets flags to false and the set of positions is not touched. A variable that the user ticks again should leave the set in the handler, so a later call will not untick it. A meter without an entry in the map is left exactly as it was decoded, which is also what happens now.

Locking needs some care. Apply_Unticked and Slave_Of_Root do not take the results mutex themselves; both expect the caller to hold it. The three callers of Apply_Unticked hold it at the point of the call, and so does the handler around the lookup. In the save, the loop runs inside the same locked block as Save_XML_Conf_Wireless, so no telegram can replace the variables between applying the choices and writing them. The map itself belongs to the form and should be used only on the window's thread.

One dependency outside these lines still has to be checked: that the engine keeps the meter object and its Node when a further telegram arrives. It very probably does, because FWireless_Unticked is keyed by the meter's address and would lose the choices if the object were replaced. If the engine did reset Node, ticks on the displayed meter would be ignored until the tree is filled again, so a test should cover a tick made after a second telegram.

The main test should put two meters in the list, show index 0, set the current row to 2 and untick the root. With the present lines the second meter loses Enable; with the new ones the first meter does and the second stays as it was. The same setup with a variable node should change only the first meter's variable. Showing index 0, then index 1, and then unticking also checks that nodes from the earlier tree are not matched.

For the second part, a test can untick position 2, replace the meter's variables with fresh ones whose Enable is true, and save without calling Show_Wireless_Slave_Row. Position 2 must then be false in the record when the writer has run, and showing the meter again must give an unticked box at that position. A telegram with only two variables should pass through without an out-of-range access, and the choice should reappear once a longer one follows.

@@ -79,6 +79,34 @@
 QString Dec_Hex(int value)
 {
     return QString::number(value) + QStringLiteral(" (") + Hex(uint32_t(value) & 0xFF, 2) + u')';
+}
+
+// Puts the remembered choices of one wireless meter into its variables. A telegram replaces the
+// variables of its meter, and the new ones know nothing of what the user unticked before, so this
+// has to run before anything reads their Enable flags. A position beyond the variables of the
+// latest telegram is skipped here and stays remembered for a longer one. The caller holds the
+// results lock.
+void Apply_Unticked(TSlave_wMBus &slave, const std::map<const TSlave_wMBus *, std::set<int>> &unticked)
+{
+    const auto it = unticked.find(&slave);
+    if (it == unticked.end())
+        return;
+    for (int position : it->second)
+        if (position < int(slave.List_Var.size()))
+            slave.List_Var[size_t(position)]->Enable = false;
+}
+
+// Finds the wireless meter that the tree shows under this root node; nullptr when the tree is empty
+// or no meter of the list holds the node. The caller holds the results lock for as long as it uses
+// the meter.
+TSlave_wMBus *Slave_Of_Root(const TSlaveWMBusList &list, TScan_Tree::TNode root)
+{
+    if (!root)
+        return nullptr;
+    for (const auto &slave : list)
+        if (slave->Node == root)
+            return &*slave;
+    return nullptr;
 }
 
 // TColor holds blue in the high byte and red in the low one, so the shifts run opposite to the RGB
@@ -178,16 +206,17 @@
 
 void TFScanDecode::VST_WirelessChecked(TScan_Tree::TNode node, bool on)
 {
-    // The meter is the one of the table's current row.
-    const int r = LSG_Wireless->Row();
+    // The meter is the one the tree shows, found by its root node. The table's current row would
+    // not do: the arrow keys move it while the tree keeps showing the meter of an earlier press.
+    const TScan_Tree::TNode root = VST_Wireless->First_Root();
     // Held from the lookup to the end, so the meter cannot be removed while it is changed. A
     // std::mutex cannot be taken twice by the same thread, so nothing called below may lock the
     // results again.
     std::lock_guard<std::mutex> lock(TR_ScanDecode->Results_Lock());
-    TSlaveWMBusList &list = TR_ScanDecode->List_Slave_wMBus;
-    if (r < 1 || r > int(list.size()))
-        return;
-    TSlave_wMBus &slave = *list[size_t(r - 1)];
+    TSlave_wMBus *shown = Slave_Of_Root(TR_ScanDecode->List_Slave_wMBus, root);
+    if (!shown)
+        return;
+    TSlave_wMBus &slave = *shown;
     // Level 0 is the meter itself and level 1 its variables; deeper nodes are plain detail lines
     // and are ignored.
     if (VST_Wireless->Level(node) == 0) {
@@ -318,10 +347,7 @@
         return;
     TSlave_wMBus &s = *list[size_t(Index)];
     // Variables the user unticked stay unticked in the meter's later telegrams.
-    if (auto it = FWireless_Unticked.find(&s); it != FWireless_Unticked.end())
-        for (int position : it->second)
-            if (position < int(s.List_Var.size()))
-                s.List_Var[size_t(position)]->Enable = false;
+    Apply_Unticked(s, FWireless_Unticked);
     // The table only grows here: index 0 fits the two initial rows, while index 1 needs three.
     // Refreshing an earlier meter leaves the rows after it alone.
     if (LSG_Wireless->RowCount() < Index + 2)
@@ -351,7 +377,8 @@
 }
 
 // Shows a single meter, replacing whatever the tree held; an index outside the list leaves it
-// empty. The ticks are taken from the Enable flags, so earlier choices reappear.
+// empty. The ticks are taken from the Enable flags once the remembered choices are in them, so
+// earlier choices reappear even when the latest telegram has not reached the table yet.
 void TFScanDecode::Show_Slave_in_Tree_Wireless(int Index)
 {
     VST_Wireless->Begin_Update();
@@ -359,8 +386,15 @@
     {
         std::lock_guard<std::mutex> lock(TR_ScanDecode->Results_Lock());
         TSlaveWMBusList &list = TR_ScanDecode->List_Slave_wMBus;
+        // The nodes of the meter shown before went with Clear. A new root may get the address of an
+        // old one, so no meter may keep its earlier node: VST_WirelessChecked finds the meter shown
+        // by comparing these fields with the root.
+        for (const auto &slave : list)
+            slave->Node = nullptr;
         if (Index >= 0 && Index < int(list.size())) {
             TSlave_wMBus &s = *list[size_t(Index)];
+            // A telegram may have replaced the variables without its table row being refreshed yet.
+            Apply_Unticked(s, FWireless_Unticked);
             TScan_Tree::TNode root =
                 VST_Wireless->Add(nullptr,
                                   QStringLiteral("Manufacturer = ") + s.ALA_Manu_str + QStringLiteral(" - Address = ")
@@ -580,14 +614,20 @@
 {
     const TSaveConfXML options = Save_Options(Append, StartRegister, Type, true);
     TNetworkWriterHooks hooks;
-    // Is_Ticked is left unset here: VST_WirelessChecked has already put the user's choices into
-    // the Enable flags of the meters and variables.
+    // Is_Ticked is left unset here, because the tree holds one meter at most. The user's choices
+    // are in the Enable flags instead: VST_WirelessChecked sets them as the ticks change, and those
+    // of the variables are applied once more below.
     hooks.Find_BACnet_EngUnit = [](int typeData, int vife) { return Find_BACnet_EngUnit(typeData, vife); };
     int written;
     {
         // The writer walks the live list, so the lock spans the entire call and is dropped before
         // the message appears.
         std::lock_guard<std::mutex> lock(TR_ScanDecode->Results_Lock());
+        // A telegram that came in just now has brought new variables, and the refresh of its table
+        // row may still be waiting for this thread. Under the same lock as the write, no further
+        // telegram can come between the choices and the file.
+        for (const auto &slave : TR_ScanDecode->List_Slave_wMBus)
+            Apply_Unticked(*slave, FWireless_Unticked);
         written = Save_XML_Conf_Wireless(TR_ScanDecode->List_Slave_wMBus, options,
                                          CB_Opt_Check_BCD_to_Int->Checked(), hooks);
     }
